The golden tests for constructions 1 to 4 run every construction with each "Continuar" pressed for it, and for the gates they compare only the number reached. A construction that never enabled "Continuar" at a gate, or that left the construction buttons disabled at its end, would still pass. Please cover the way a reader goes through these four constructions: one press at a time, checking at each gate that the construction waits with "Continuar" enabled and the buttons disabled. After the last press, and after an automatic run, the end state should be checked too.

The gate test in this class calls `runConstruction(construction)` and compares `gatesReached()` with the expected number. `runConstruction` turns auto-continue on, so the runner passes each gate as soon as the script reaches it. What the host looks like while a construction waits is therefore never observed here, and neither is the state of the buttons at the end. The comment above the class says as much: every Continuar is pressed for the construction.

That matters because a gate has two sides. The runner counts it, but the host must also enable "Continuar", or a reader has no way forward. `TestHost` already records this: `WaitForContinue` sets the flag behind `continuarEnabled()` and writes "wait" in `calls`, while `FinishConstruction` clears that flag and enables the buttons again. A construction that yielded a bare `Wait::forContinue()` would still give the right `gatesReached()`, and the present comparison would accept it, although "Continuar" would not have been enabled for that gate.

I want two things. The automatic run should also check its end state: no script running, "Continuar" disabled, the buttons enabled, and as many "wait" entries as there are gates. Besides that, a new test, `waitsAtEachGate`, should start each construction on a `TestHost` without auto-continue and press "Continuar" itself. I considered `runConstruction` with its `stopAtGate` argument, which is shorter. However, that stops the run for good, so it would show a single gate and never the step from one gate to the next. Pressing is also what the reader does.

The expected numbers already exist in `gatesPerConstruction_data`, so the new test's data function calls it instead of repeating the rows. A construction that gains a gate then needs one correction, and both tests follow it. The comment on that table speaks only of runs with auto-continue on, which is too narrow once both tests use it, so it has to change along with the class comment.

Timing needs care. `continuePressed` resumes the script on the next turn of the event loop, not inside the call. A plain comparison right after a press would read the old gate number. I therefore wait with `QTRY_COMPARE` on `gatesReached()` first, and check `isWaitingForContinue()` only afterwards. The opposite order could be satisfied by the gate just left if that flag is still set immediately after the press. The end needs `QTRY_VERIFY` for the same reason. In the automatic run plain checks are enough, because `checkProbe` already relies on `isRunning()` being false as soon as `runConstruction` returns.

Take a row with construction 2 and 2 gates. Under the present lines the only observation is that `gatesReached()` is 2 after the whole run. In the pressed run, the first stop should give `gatesReached()` 1, one "wait" in `calls`, `continuarEnabled()` true and `buttonsEnabled()` false. After one press, both counts should be 2 with the same two flags. After the second press, `isRunning()` should become false, `gatesReached()` should stay at 2, and the flags should be swapped. For a row with 1 gate, the loop runs once and the first press leads to the end.

Counting "wait" in `calls` is safe because no other name that the host writes there contains that word. I convert the result of `count` to `int`, since its type differs between Qt versions and `QCOMPARE` wants equal types. The buttons being disabled at a gate rests on the rule that every construction starts with `ResetCanvas` and then `DisableConstructionButtons`; I take it that none of these four enables them again before it finishes.

I leave the picture out of the pressed run. The colours at world points are the job of the probes, and comparing two whole images would tie this test to more than the gates. The checks should pin down the order of events for the reader: wait, press, next gate, end. No existing check is loosened, and the font, colour and pen width checks for construction 4 stay as they are.

@@ -10,8 +10,9 @@
 using namespace lumedra::golden;
 using namespace lumedra::golden::testing;
 
-// Each test runs a construction on a fresh TestHost at instant speed with every Continuar pressed
-// for it, then reads the canvas or the runner it left.
+// Each test runs a construction on a fresh TestHost at instant speed, then reads the canvas, the
+// runner or the buttons it left. Every Continuar is pressed for the construction, except in
+// waitsAtEachGate, which presses them itself and looks at the host before each press.
 class TestConstructions0104 : public QObject {
     Q_OBJECT
 private slots:
@@ -73,7 +74,8 @@
     // coordinates to pixels.
     void probes() { checkProbe(); }
 
-    // How many gates each construction passes when drawn to its end with auto-continue on.
+    // How many gates each construction passes when drawn to its end, whether auto-continue passes
+    // them or the reader does (waitsAtEachGate uses the same table).
     void gatesPerConstruction_data()
     {
         QTest::addColumn<int>("construction");
@@ -89,6 +91,12 @@
         QFETCH(int, gates);
         auto host = runConstruction(construction);
         QCOMPARE(host->runner().gatesReached(), gates);
+        // The host was asked for "Continuar" once a gate, and the end leaves the buttons as they
+        // were before the start.
+        QCOMPARE(int(host->calls.count(QStringLiteral("wait"))), gates);
+        QVERIFY(!host->runner().isRunning());
+        QVERIFY(!host->continuarEnabled());
+        QVERIFY(host->buttonsEnabled());
     }
 
     // After construction 4 the canvas keeps the bold font, the labels' pen colour and the width it
@@ -101,6 +109,30 @@
         // Construction 4 leaves the pen at width 5.
         QCOMPARE(host->Picture1().DrawWidth(), 5);
     }
+
+    // Without auto-continue a construction waits at each gate, "Continuar" enabled and the
+    // construction buttons disabled; the press at the last gate leads to its end.
+    void waitsAtEachGate_data() { gatesPerConstruction_data(); }
+    void waitsAtEachGate()
+    {
+        QFETCH(int, construction);
+        QFETCH(int, gates);
+        TestHost host;
+        host.start(construction);
+        for (int gate = 1; gate <= gates; ++gate) {
+            // A press takes effect on the next turn of the event loop, so the gate is awaited.
+            QTRY_COMPARE(host.runner().gatesReached(), gate);
+            QVERIFY(host.runner().isWaitingForContinue());
+            QCOMPARE(int(host.calls.count(QStringLiteral("wait"))), gate);
+            QVERIFY(host.continuarEnabled());
+            QVERIFY(!host.buttonsEnabled());
+            host.runner().continuePressed();
+        }
+        QTRY_VERIFY(!host.runner().isRunning());
+        QCOMPARE(host.runner().gatesReached(), gates);
+        QVERIFY(!host.continuarEnabled());
+        QVERIFY(host.buttonsEnabled());
+    }
 };
 
 // QTEST_MAIN supplies main(), which runs each private slot in turn, feeding every slot the rows of
